After init(), the tests for the destination check, the preparation cap, a failing preparation and a client that ends mid-request send only GET requests. A POST, PUT, PATCH or DELETE that skipped one of these rules, or that went out with the wrong method, path or body, would pass unnoticed in them. We want those rules checked for all five verbs, and we want a check that each verb sends the method, path and body it was given. Writes change user data, so they need this cover at least as much as reads. The client itself must not change.

The only place among these tests that calls all five verbs is the one about a client without init(). It builds a local array of lambdas around get, post, put, patch and del, and expects LunaveoApiClientNotInitialized from each. That covers the verbs only up to the point where they refuse to work. Apart from the title look-ups, which go through V2CatalogService, the tests that exercise an initialised client here all call client().get(QStringLiteral("/movies")).

So the destination check, the preparation cap, the failing keychain read and the two tests about an ended client each make a statement about requests in general but prove it for GET alone. The client's own description says that one request hook serves the whole HTTP client, so the rules should hold for every verb. A test suite should confirm that instead of assuming it, because a verb that builds its request differently could go around a rule.

Take a DELETE to /watchlist/1 and suppose del() reached the transport without the destination check. Under the present lines of destinationCheck(), only GET /movies is sent, its refusal message is compared, and the request list is empty, so the test passes. With the new lines, the DELETE is started in the same loop, and the test fails at QVERIFY2(error, ...) with the method in its message.

A second example is the plain success case. If patch() sent its request as PUT, the present lines would show nothing, because the only PATCH among them goes to a client that refuses it before sending. With the new lines, the row for PATCH sends an object with one name field to /profiles/1 and then compares the recorded method. "PUT" against "PATCH" fails with both values printed.

The local array is the natural starting point, but it cannot be reused as it is, because each lambda captures the one client called fresh. I move the idea into a small struct Verb that holds the method, the path, the body and a callable that takes the client as an argument. allVerbs() returns a single table of these entries, and the uninitialised client runs through the same table as the initialised ones.

The alternative is to copy the five calls into every test, or to write a POST variant of each. That would multiply the setup for the keychains and the ended clients, and the copies would drift apart. With one table, a changed path or body is changed once, and a new verb is covered by adding one entry.

For most of these tests I use Qt Test data rows, one for each verb and named after its method. Qt Test runs init() and cleanup() around every row, so a hanging or failing keychain affects just its own row. A loop inside preparationIsCapped() would leave the first stuck read behind while the second verb starts, and then it would be unclear which request the clock ended. Rows also give a failure report that names the verb.

destinationCheck() already has its own rows for the combinations of base and mode, so there I loop over the verbs inside the test body. No keychain is swapped there, and a refused verb leaves nothing behind for the next one. For the allowed rows the number of recorded requests has to grow by one with each verb, so I count along and compare the latest request. For the refused rows the list has to be empty after every verb, not just at the end.

The expected refusal text ends in the base followed by /api/movies today. For the other verbs the same text has to end in the path of that verb, so it is built from verb.sentPath(), which puts /api in front of the entry's path. For GET this gives exactly the text that is compared now, so that check is as strict as before.

Comparing what was sent needs some care with the body. The verbs document that an undefined value sends no body, so for GET and DELETE I check that the recorded bytes are empty. For the three writes I compare the decoded JSON with the value handed in, not the raw text, since spacing is not part of the contract. The bodies hold strings only, so no difference between integer and floating-point numbers can disturb the comparison. The earlier bodies, a number in one case and empty objects in two, would have made weaker or more fragile comparisons.

The test in which the client ends while the token is read gains the most. Its purpose is that the request goes on as the caller made it, but the present lines look at the status and then at missing headers. I add the comparison of method, path and body right after the status, so a POST that lost its body when its client ended would now be noticed. The scripted answer keeps an empty method, which matches any method, so a wrong method shows up in that comparison and not as a missing answer.

The test in which a request outlives its client needs just the call itself to change. The scripted failure comes while the connection is being made, before any body goes out, so the same delay on the fake clock suits all five verbs. The tasks also have to be safe once their table entry is out of use: the verbs take path and body by value, and the table is a function-local static, so a suspended request holds no reference that could go stale.

One lifetime detail concerns currentVerb(), which returns a reference into that static table. The row carries an index and not the struct, which avoids registering a type that holds a std::function with the meta-type system. The reference stays valid for the whole run. compareSent() is a plain function, so a failed QCOMPARE in it returns only from the helper, but Qt Test has already marked the test as failed by then.

I keep to statements that the client's documented contract supports, since the program does not change with this work. What a write should do when a failover offers another base is a separate question about resending, and I add no expectation about it. The part I rely on without having proved it is that the token is read for writes just as for GET. The description of the request hook says so, as only sign-in and token paths go without the session, and the rows for the keychain tests will confirm it verb by verb.

@@ -6,7 +6,8 @@
  * sides, the error the caller gets and the requests the transport saw, since a refused or
  * unprepared request must send nothing. Some tests end the client while its request is still
  * waiting, so calls there are started without being awaited and their outcome is kept in shared
- * state.
+ * state. The checks of the destination, of the preparation and of a client that ends run for all
+ * five verbs, which take their arguments from one table.
  */
 #include "app/core/api/lunaveo_api_client.h"
 #include "app/core/api/v2_catalog_service.h"
@@ -113,6 +114,74 @@
 private:
     std::shared_ptr<FailoverCall> m_seen;
 };
+
+// One verb of the client with the arguments the tests give it.
+struct Verb
+{
+    QString method;
+    QString path;
+    // What goes out as the body; undefined for the verbs that send none here.
+    QJsonValue body;
+    std::function<QCoro::Task<HttpResponse>(LunaveoApiClient &, const QString &, const QJsonValue &)> call;
+
+    // Starts the request on the given client. The verbs take their arguments by value, so the
+    // task keeps no reference to this entry.
+    QCoro::Task<HttpResponse> start(LunaveoApiClient &client) const { return call(client, path, body); }
+    // The path as the transport sees it, behind the API root.
+    QString sentPath() const { return QStringLiteral("/api") + path; }
+};
+
+// Every verb once. None of the paths is a sign-in or token path, so preparing any of these
+// requests includes reading the token.
+const QList<Verb> &allVerbs()
+{
+    static const QList<Verb> verbs = {
+        {QStringLiteral("GET"), QStringLiteral("/movies"), QJsonValue(QJsonValue::Undefined),
+         [](LunaveoApiClient &client, const QString &path, const QJsonValue &) { return client.get(path); }},
+        {QStringLiteral("POST"), QStringLiteral("/watch-history"), QJsonObject{{"title", "film-1"}},
+         [](LunaveoApiClient &client, const QString &path, const QJsonValue &body) {
+             return client.post(path, body);
+         }},
+        {QStringLiteral("PUT"), QStringLiteral("/profiles/1"), QJsonObject{{"name", "first"}},
+         [](LunaveoApiClient &client, const QString &path, const QJsonValue &body) {
+             return client.put(path, body);
+         }},
+        {QStringLiteral("PATCH"), QStringLiteral("/profiles/1"), QJsonObject{{"name", "second"}},
+         [](LunaveoApiClient &client, const QString &path, const QJsonValue &body) {
+             return client.patch(path, body);
+         }},
+        {QStringLiteral("DELETE"), QStringLiteral("/watchlist/1"), QJsonValue(QJsonValue::Undefined),
+         [](LunaveoApiClient &client, const QString &path, const QJsonValue &) { return client.del(path); }},
+    };
+    return verbs;
+}
+
+// One data row for each verb, named after its method. The row carries the index into the table.
+void addVerbRows()
+{
+    QTest::addColumn<int>("verbIndex");
+    for (int i = 0; i < allVerbs().size(); ++i)
+        QTest::newRow(qPrintable(allVerbs().at(i).method)) << i;
+}
+
+// The verb of the current row, in a test whose rows come from addVerbRows().
+const Verb &currentVerb()
+{
+    QFETCH(int, verbIndex);
+    return allVerbs().at(verbIndex);
+}
+
+// Checks that a request went out with the method, path and body of its verb.
+void compareSent(const RecordedRequest &sent, const Verb &verb)
+{
+    QCOMPARE(sent.method, verb.method);
+    QCOMPARE(sent.path(), verb.sentPath());
+    // The decoded JSON is compared, as the spacing of the text does not matter.
+    if (verb.body.isUndefined())
+        QVERIFY(sent.body.isEmpty());
+    else
+        QCOMPARE(sent.json(), verb.body);
+}
 
 } // namespace
 
@@ -279,18 +348,11 @@
         // initialised and would not show the failure.
         LunaveoApiClient fresh;
         const QString expected = QStringLiteral("LunaveoApiClient not initialized. Call init() first.");
-        // Each verb is wrapped so that it starts inside the try block of the loop. This way the
-        // failure is caught whether it is thrown at the call or when the task is awaited.
-        const std::function<QCoro::Task<HttpResponse>()> verbs[] = {
-            [&fresh] { return fresh.get(QStringLiteral("/movies")); },
-            [&fresh] { return fresh.post(QStringLiteral("/watch-history"), QJsonObject{{"a", 1}}); },
-            [&fresh] { return fresh.put(QStringLiteral("/profiles/1"), QJsonObject()); },
-            [&fresh] { return fresh.patch(QStringLiteral("/profiles/1"), QJsonObject()); },
-            [&fresh] { return fresh.del(QStringLiteral("/watchlist/1")); },
-        };
-        for (const auto &verb : verbs) {
+        // Each verb starts inside the try block. This way the failure is caught whether it is
+        // thrown at the call or when the task is awaited.
+        for (const Verb &verb : allVerbs()) {
             try {
-                runTask(verb());
+                runTask(verb.start(fresh));
                 QFAIL("the verb did not fail");
             } catch (const LunaveoApiClientNotInitialized &error) {
                 QCOMPARE(QString::fromUtf8(error.what()), expected);
@@ -300,6 +362,28 @@
         // from a plain call, without a task.
         QVERIFY_THROWS_EXCEPTION(LunaveoApiClientNotInitialized, fresh.httpClient());
         QVERIFY(m_transport->requests().isEmpty());
+    }
+
+    // The rows of the tests that run once for each verb. Every row gets its own fixture, so a
+    // keychain that hangs or a client that ends affects one verb only.
+    void verbsSendWhatTheyAreGiven_data() { addVerbRows(); }
+    void preparationIsCapped_data() { addVerbRows(); }
+    void preparationFailureKeepsItsCause_data() { addVerbRows(); }
+    void clientEndingWhileTheTokenIsReadLeavesTheRequestAlone_data() { addVerbRows(); }
+    void requestOutlivingItsClientFailsCleanly_data() { addVerbRows(); }
+
+    // An initialised client sends each verb once, with its own method, path
+    // and body.
+    void verbsSendWhatTheyAreGiven()
+    {
+        const Verb &verb = currentVerb();
+        // The rule matches any method, so a wrong one is reported by the comparison below and not
+        // as a missing answer.
+        m_transport->on(QString(), verb.sentPath(), FakeAnswer::json(200, QJsonObject()));
+        const auto error = failureOf(verb.start(client()));
+        QVERIFY(!error);
+        QCOMPARE(m_transport->requests().size(), 1);
+        compareSent(m_transport->requests().at(0), verb);
     }
 
     void destinationCheck_data()
@@ -335,18 +419,25 @@
         // The client from init() was set up on the old settings, so the new base needs a new
         // client.
         startClient();
-        m_transport->on(QStringLiteral("GET"), QStringLiteral("/api/movies"), FakeAnswer::json(200, QJsonObject()));
-
-        const auto error = failureOf(client().get(QStringLiteral("/movies")));
-        if (allowed) {
-            QVERIFY(!error);
-            QCOMPARE(m_transport->requests().size(), 1);
-            return;
+
+        // The rows are taken by the bases, so the verbs are gone through here. An allowed base
+        // gets one more request with each verb, a refused one stays without any.
+        qsizetype sent = 0;
+        for (const Verb &verb : allVerbs()) {
+            m_transport->on(verb.method, verb.sentPath(), FakeAnswer::json(200, QJsonObject()));
+            const auto error = failureOf(verb.start(client()));
+            if (allowed) {
+                QVERIFY2(!error, qPrintable(verb.method));
+                ++sent;
+                QCOMPARE(m_transport->requests().size(), sent);
+                compareSent(m_transport->requests().at(sent - 1), verb);
+                continue;
+            }
+            QVERIFY2(error, qPrintable(verb.method));
+            QCOMPARE(error->message(), QStringLiteral("Blocked insecure v2 api request to disallowed host/scheme: ")
+                                           + base + verb.sentPath());
+            QVERIFY(m_transport->requests().isEmpty());
         }
-        QVERIFY(error);
-        QCOMPARE(error->message(), QStringLiteral("Blocked insecure v2 api request to disallowed host/scheme: ") + base
-                                       + QStringLiteral("/api/movies"));
-        QVERIFY(m_transport->requests().isEmpty());
     }
 
     void preparationIsCapped()
@@ -355,7 +446,7 @@
         // The keychain is swapped before the call, because reading the token is part of preparing
         // a request and this is where the preparation gets stuck.
         locator().get<SecureStorageService>().setKeychain(std::make_shared<HangingKeychain>());
-        auto call = client().get(QStringLiteral("/movies"));
+        auto call = currentVerb().start(client());
         // Lets queued work run, so the preparation is under way before the clock moves. The clock
         // then advances by exactly the cap, which must be enough to end the wait.
         QCoreApplication::processEvents();
@@ -379,7 +470,7 @@
         // the zero at the end proves that the hook was not asked.
         putSeam<RequestFailover>(std::make_shared<RecordingFailover>(seen));
         locator().get<SecureStorageService>().setKeychain(std::make_shared<BrokenKeychain>());
-        const auto error = failureOf(client().get(QStringLiteral("/movies")));
+        const auto error = failureOf(currentVerb().start(client()));
         QVERIFY(error);
         // The thrown type is foreign to the HTTP layer, and the caller still gets an
         // HttpException, of the unknown kind.
@@ -431,7 +522,8 @@
     // the request goes on as it was, without the ended client's headers.
     void clientEndingWhileTheTokenIsReadLeavesTheRequestAlone()
     {
-        m_transport->on(QString(), QStringLiteral("/api/movies"), FakeAnswer::json(200, QJsonObject()));
+        const Verb &verb = currentVerb();
+        m_transport->on(QString(), verb.sentPath(), FakeAnswer::json(200, QJsonObject()));
         // The token is really there, so a missing Authorization header later can be put down to
         // the ended client and not to an empty keychain.
         m_keychain->items.insert(SecureStorageService::authTokenKey, QStringLiteral("token-1"));
@@ -441,7 +533,7 @@
         [](QCoro::Task<HttpResponse> request, std::shared_ptr<std::optional<int>> out) -> QCoro::Task<> {
             const HttpResponse response = co_await std::move(request);
             *out = response.statusCode;
-        }(client().get(QStringLiteral("/movies")), outcome);
+        }(verb.start(client()), outcome);
         // Makes sure that the request is still waiting. If it had already finished, replacing the
         // client would prove nothing.
         QVERIFY(!outcome->has_value());
@@ -449,6 +541,8 @@
         // waiting request must finish without its help.
         locator().put<LunaveoApiClient>(std::make_shared<LunaveoApiClient>());
         QTRY_COMPARE(*outcome, std::optional<int>(200));
+        // Method, path and body still go out as the caller gave them.
+        compareSent(m_transport->requests().at(0), verb);
         const HttpHeaders sent = m_transport->requests().at(0).headers;
         QVERIFY(!sent.contains(QStringLiteral("Authorization")));
         QVERIFY(!sent.contains(QStringLiteral("X-App-Version")));
@@ -475,7 +569,7 @@
             } catch (const HttpException &error) {
                 *out = httpErrorKindName(error.kind());
             }
-        }(client().get(QStringLiteral("/movies")), outcome);
+        }(currentVerb().start(client()), outcome);
         locator().reset();
         // A failover that a later registry offers is not the ended client's.
         putSeam<RequestFailover>(std::make_shared<RecordingFailover>(seen));
